The GameManager tests leave several documented promises unchecked. LogEvent is checked with one event in memory, in a setup where game time and real time agree. A manager made by Instance is checked by name and one flag, and a refused LoadScene by the scene name and content errors.

Please cover event time under a slowed time scale, the scene recorded around a switch, and events staying in the analytics file across a relaunch. Also cover the empty tables and single copy of a made manager, and that a refused load leaves the scene's objects alone while an accepted one switches at the end of the frame. Keep existing checks.

The present checks on LogEvent look at one event: its name is "Select_Garage", its scene is "Garage" and its time is near 1.0. After that they compare the analytics path with `engine->device().dataPath("analytics.jsonl")`. This proves that an event reaches memory and that the path is right. It does not prove that anything is written to that path, nor which clock the time comes from, because nothing in these lines makes the two clocks differ.

The clock matters because GameManager promises the game time, and the engine's Time class keeps both a scaled `time()` and an `unscaledTime()`. At a time scale of 1 the two agree, so a LogEvent that read the wrong one would still give about 1.0 and pass. The new case runs half a second of frames at normal speed and then half a second at a scale of 0.5. Game time is then 0.5 plus 0.25, which is 0.75, while unscaled time is 1.0. I check both values, so the case also proves that its own setup separates the clocks.

The scene name has a similar gap. With a single event logged in "Garage", a name remembered from the first call would look the same as a name read at the time of the call. I log one event right after asking for "Menu" and another after the frame ends. The first must still say "Garage", because the switch waits for the end of the frame, and the second must say "Menu". For these two events I look at `events.back()` and not at an exact count, since frames run after the manager exists and its start hook, or something in Menu, could probably log an event of its own.

For the file, the Analytics header says that each event is appended as one JSON line. The fixture gets a small helper, `storedEvents`, which reads the file through the device and splits it into lines. A missing file gives an empty list, so the test fails on a count and not on an empty optional. I could parse the JSON, but that would bring a JSON library into this file only to find a name. Searching each line for the quoted event name is enough to prove the content and the order.

The relaunch is what makes the file worth testing. Two events are logged, the file must hold two lines, and then `relaunch()` replaces the engine on the same data directory. The new launch must start with no events in memory, and its first event must become the third line. If the file were truncated at start-up, the count would be 1 and not 3. No frames run in this case, so exact counts are safe here: the events come from the test's own calls.

The same case can pin one more fact about a launch. `loadRemoveConfigSuccess` is documented as applying to the current run, so I set it to true before the relaunch and expect false from the manager of the new launch. The Singleton cache is a weak reference, so it reads as empty once the old engine has destroyed its objects, and Instance has to find or make a manager again. The old reference dangles after that point, which is why the test takes a second one under its own name and says so in a comment.

In the Instance test, the manager made after the scene's one is destroyed is checked for its object name and the false flag. It has no content behind it, so its level counts and its character list should be at their declared defaults, with `maxCharacter` at 0 because it follows the list. If values leaked in from the destroyed manager, nothing in those lines would notice. I also ask Instance again before the next scene load and expect the same object, with exactly one GameManager in the scene. I count at that point because I have not confirmed whether Garage brings a manager of its own.

The test for an unknown scene name compares `scene().name()` with "Garage" after a frame. If the refusal caused Garage to be torn down and built again, the name would still be "Garage" and the check would pass. A plain root object created by the test closes that gap: scene loads destroy roots that are not kept, so the object must still be there after the refusal and gone after the switch to Menu. I prefer this to `loadCount()`, because it observes the effect a player would feel and not a counter.

The same test asks for "Menu" and runs a frame before it looks. An immediate switch inside LoadScene would pass today, although callers are promised a switch at the end of the frame. Checking that the name is still "Garage" between the request and the frame pins that timing with one line.

I leave out the sound methods and the persistence of stored settings. Whether the sounds tolerate a manager with no audio sources, and when the settings reach the disk, still has to be checked in their implementations, so a test here would rest on a guess. The existing expectations stay as they are, and the new ones rest on the documented behaviour of GameManager, Singleton, Analytics and the scene loader.

@@ -1,5 +1,9 @@
 // The process-wide manager and the singleton accessor that reaches it.
 #include "tests/game/GameTest.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/services/Analytics.h"
@@ -18,6 +22,14 @@
         sl::Log::setQuiet(true);
     }
     ~GameManagerTest() override { sl::Log::setQuiet(false); }
+
+    /// The lines of the analytics file, one per event; empty when there is no file.
+    std::vector<std::string> storedEvents() {
+        std::vector<std::string> lines;
+        std::istringstream in(engine->device().readFile(engine->analytics().filePath()).value_or(""));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(GameManagerTest, InstanceIsTheSceneOneOrAKeptNewOne) {
@@ -45,6 +57,13 @@
     GameManager& made = GameManager::Instance(scene());
     EXPECT_EQ(made.gameObject().name(), "GameManager (Singleton)");
     EXPECT_FALSE(made.loadRemoveConfigSuccess);
+    // No content fills its tables, and asking again must not make a second manager.
+    EXPECT_EQ(made.maxLevelRamp, 0);
+    EXPECT_EQ(made.maxLevelGT, 0);
+    EXPECT_TRUE(made.listCharacterMenu.empty());
+    EXPECT_EQ(made.maxCharacter, 0);
+    EXPECT_EQ(&GameManager::Instance(scene()), &made);
+    EXPECT_EQ(scene().findObjectsOfType<GameManager>().size(), 1u);
     engine->scenes().load("Garage");
     frame();
     EXPECT_EQ(&GameManager::Instance(scene()), &made);
@@ -74,18 +93,68 @@
     EXPECT_EQ(engine->analytics().filePath(), engine->device().dataPath("analytics.jsonl"));
 }
 
+TEST_F(GameManagerTest, LogEventFollowsTheTimeScaleAndTheScene) {
+    ASSERT_TRUE(loadScene("Garage"));
+    run(0.5);
+    // At half speed, half a second of frames adds a quarter of a second of game time.
+    engine->time().setTimeScale(0.5f);
+    run(0.5);
+    GameManager& gm = GameManager::Instance(scene());
+    gm.LogEvent("Slow_Motion");
+    const auto& events = engine->analytics().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].time, 0.75, 1e-6);
+    EXPECT_NEAR(engine->time().unscaledTime(), 1.0, 1e-6);
+
+    gm.LoadScene("Menu");
+    gm.LogEvent("Select_Menu");
+    EXPECT_EQ(events.back().scene, "Garage") << "the switch waits for the end of the frame";
+    frame();
+    GameManager::Instance(scene()).LogEvent("Open_Menu");
+    EXPECT_EQ(events.back().name, "Open_Menu");
+    EXPECT_EQ(events.back().scene, "Menu");
+}
+
+TEST_F(GameManagerTest, LoggedEventsStayInTheFileAcrossARelaunch) {
+    ASSERT_TRUE(loadScene("Garage"));
+    GameManager& first = GameManager::Instance(scene());
+    first.loadRemoveConfigSuccess = true;
+    first.LogEvent("Select_Garage");
+    first.LogEvent("Select_Car");
+    EXPECT_EQ(storedEvents().size(), 2u);
+
+    // The old engine is destroyed here, so `first` must not be used after this line.
+    relaunch();
+    ASSERT_TRUE(loadScene("Garage"));
+    GameManager& second = GameManager::Instance(scene());
+    EXPECT_FALSE(second.loadRemoveConfigSuccess) << "belongs to one launch";
+    EXPECT_TRUE(engine->analytics().events().empty());
+    second.LogEvent("Select_Ramp");
+    const std::vector<std::string> lines = storedEvents();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("\"Select_Garage\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"Select_Car\""), std::string::npos);
+    EXPECT_NE(lines[2].find("\"Select_Ramp\""), std::string::npos);
+}
+
 TEST_F(GameManagerTest, LoadSceneOfAnUnknownNameKeepsTheCurrentScene) {
     ASSERT_TRUE(loadScene("Garage"));
     GameManager& gm = GameManager::Instance(scene());
+    // A plain root object, lost as soon as any scene is loaded, Garage itself included.
+    scene().createObject("GarageOnlyMarker");
+
     // A refused name must neither change the scene nor count as a content error. The later load of
     // Menu shows that the refusal does not block the next request.
     gm.LoadScene("NoSuchScene");
     frame();
     EXPECT_EQ(scene().name(), "Garage");
+    EXPECT_NE(scene().find("GarageOnlyMarker"), nullptr) << "Garage was not built again";
     EXPECT_TRUE(engine->resources().contentErrors().empty());
     gm.LoadScene("Menu");
+    EXPECT_EQ(scene().name(), "Garage") << "the switch waits for the end of the frame";
     frame();
     EXPECT_EQ(scene().name(), "Menu");
+    EXPECT_EQ(scene().find("GarageOnlyMarker"), nullptr);
 }
 
 }  // namespace
